When ui-data fails, it is supposed to leave no output and say which file is at fault, but it does not always do so. If ui.data is refused because it is not a regular file, the previous menu.data stays in place. If a previous output cannot be removed, the run carries on regardless. A failed write is reported against the output folder, not the file.

A failed run should leave neither file unless it could not be removed. An old output that cannot be removed should stop the run with exit code 1 before the build starts. Clearing and writing errors should name ui.data or menu.data.

The comment at the top of the program promises that an error goes to standard error as "FILE(LINE): error: TEXT", that the exit code is then 1, and that no output is left. The two places in main that deal with the output files do not quite keep that promise. One is the check that clears ui.data and menu.data before the build, and the other is the branch that writes them after it.

The clearing check is a short-circuit: `!ClearOutput(ui) || !ClearOutput(menu)`. When the first call refuses, the second never runs. Suppose the output folder is `out`, `out/ui.data` is a folder, and `out/menu.data` is left from an earlier run. Today the program prints `out/ui.data(0): error: not a regular file` and returns 1, but the old `out/menu.data` is still there, and a later step could take it for a fresh result. If both clearing calls run before their results are tested, the same line is printed and the exit code is the same, but `out/menu.data` is gone. If both paths are refused, two error lines appear instead of one, which is more useful than finding the second problem on the next run.

There is a quieter gap in the same place. ClearOutput ignores a failed removal and answers true, so a folder that does not permit deletion lets the whole build run with the old files still present. I can't change that shared function here, because the other data tools probably rely on it too. Instead I wrap it in a local RemovePrevious, which calls ClearOutput and then checks whether something still stands at the path. I use `symlink_status` for that check, not `status`, because an old output may be a link whose target is gone, and a leftover link is still a leftover. If the path is still occupied, the program reports that it cannot remove the previous output and stops before any content is built.

The writing branch joins both writes in one condition and prints a single message with `argv[2]`. If only the menu write fails, the user reads `out(0): error: unable to write the repositories`, where FILE is a folder and the text does not say which of the two files failed. With one branch per file, the same failure reads `out/menu.data(0): error: unable to write the repository`. I considered keeping one branch and remembering the failing path in a variable, but two branches are easier to read because their cleanup differs.

That cleanup needs some care. WriteRepositoryAtomically goes through a temporary file and leaves nothing when it fails, so the ui.data branch has nothing to remove. When the menu write fails, ui.data has already been written in this run and must go, so the existing removal of `ui` stays in the menu branch. The order of the writes also stays, ui.data first and then menu.data, and the second is still not attempted when the first fails. Both branches set `result` to 1 and do not return, so whatever follows them in main still runs as it does now.

The header comment has to follow. It should say that FILE is the output file itself when clearing or writing fails, and it should admit the one exception to "no output is left": something that could not be removed is still there afterwards. The message text for a failed write changes from "repositories" to "repository", so a script that matches the old wording would notice. The exit code for these failures remains 1.

A test should put a folder at ui.data beside a regular menu.data, and expect exit code 1, the "not a regular file" line and no menu.data. The mirrored case, with a folder at menu.data, should leave no ui.data. A third case can use an output folder without write permission that holds both old files, run as an ordinary user because root bypasses the permission. It should expect one removal error per file and exit code 1. Naming an output folder that does not exist should give the write error for ui.data, provided the content itself builds.

@@ -4,8 +4,10 @@
 // content folder into the output folder: ui.data, the pixels every
 // repository shares, and menu.data, the front end's cluster; with --intro,
 // intro.data, the start-up slide show's cluster (IntroData.cpp). Errors go to
-// standard error as "FILE(LINE): error: TEXT"; the exit code is then 1 and
-// no output is left. It opens no window and needs no display.
+// standard error as "FILE(LINE): error: TEXT", FILE being ui.data or
+// menu.data itself when that one cannot be cleared or written; the exit code
+// is then 1 and no output is left, save what could not be removed. It opens
+// no window and needs no display.
 #include "tools/content/OutputFile.h"
 #include "core/cluster/TCluster.h"
 #include "core/math/TRandom.h"
@@ -18,6 +20,29 @@
 #include <filesystem>
 #include <string>
 
+namespace {
+
+// Prints an error about an output file as a whole.
+void PrintOutputError(const std::string& path, const char* text)
+{
+    std::fprintf(stderr, "%s(0): error: %s\n", path.c_str(), text);
+}
+
+// Removes what a previous run left at path; false, with the error line
+// printed, when something still stands there.
+bool RemovePrevious(const std::string& path)
+{
+    if (!ClearOutput(path))
+        return false;
+    std::error_code failure;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, failure)))
+        return true;
+    PrintOutputError(path, "unable to remove the previous output");
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--intro")
@@ -29,7 +54,11 @@
     }
     const std::string folder = argv[1];
     const std::string ui = std::string(argv[2]) + "/ui.data", menu = std::string(argv[2]) + "/menu.data";
-    if (!ClearOutput(ui) || !ClearOutput(menu))
+    // Both are cleared before either result counts: a refused ui.data must
+    // not leave the previous menu.data behind.
+    const bool uiCleared = RemovePrevious(ui);
+    const bool menuCleared = RemovePrevious(menu);
+    if (!uiCleared || !menuCleared)
         return 1;
     std::error_code ignored;
 
@@ -49,9 +78,15 @@
         std::fprintf(stderr, "%s\n", error.Format().c_str());
         result = 1;
     }
-    else if (!WriteRepositoryAtomically(content.ui, ui) || !WriteCommonRepository(content, menu))
+    else if (!WriteRepositoryAtomically(content.ui, ui))
     {
-        std::fprintf(stderr, "%s(0): error: unable to write the repositories\n", argv[2]);
+        PrintOutputError(ui, "unable to write the repository");
+        result = 1;
+    }
+    else if (!WriteCommonRepository(content, menu))
+    {
+        PrintOutputError(menu, "unable to write the repository");
+        // This run's ui.data is already in place: it goes too.
         std::filesystem::remove(ui, ignored);
         result = 1;
     }
